Writing a log message costs the same whether or not anyone receives it. With quiet mode on and the default sink in place, or with an empty sink installed, `Log::Write` still copies the text and looks up the context's name, and the result is then thrown away. The benchmarks run in quiet mode, so this waste is part of what they measure. A message that nobody will receive should cost close to nothing inside the logger. What gets printed, what captures store and what custom sinks receive must stay exactly as they are.

`Log::Write` does all its work before it asks whether the work is wanted. It runs a `dynamic_cast` on the context, copies the object's name into `where`, copies `text` into a `LogEntry`, and only then fetches the sink. If the sink is empty, the entry is dropped at that point. If the sink is `DefaultSink` and `g_Quiet` is set, the entry goes through the `std::function` call and is dropped by the first statement of `DefaultSink`.

Quiet mode is where this matters most. The benchmark fixtures call `Log::SetQuiet(true)`, so any message logged inside a measured section adds a cast, up to two string allocations and an indirect call to the figures, all for no output. Whether a measured loop logs often still has to be checked, but the cost per message is plain from the code. The remedy is to decide first and build the entry second.

For an empty sink the decision is easy, because testing the `std::function` is enough. Quiet mode is harder, because it silences only the default sink. A custom sink or a capture must still get its entries while `g_Quiet` is true, so `Write` cannot simply return when the flag is set. It has to know whether the installed sink is the default one, and at present nothing outside the `std::function` records that.

Setting a flag to true in `ResetSink` and to false in `SetSink` looks like the obvious answer, but it breaks with captures. `LogCapture` saves the current sink and its destructor puts that sink back through `Log::SetSink`. After a capture that began over the default sink, such a flag would say that a custom sink is installed. If quiet mode were also handled only in `Write`, messages would then be printed even though quiet mode is on. The answer therefore has to come from the sink itself, not from the function that installed it.

`std::function::target` gives that answer. `DefaultSink` is stored as a plain function pointer, so asking for a `void (*)(const LogEntry&)` and comparing it with `DefaultSink` identifies it even after it has been copied into a capture and moved back. An empty sink, or one holding a lambda, yields a null target, and another plain function yields a different pointer. The lookup relies on run-time type information, which the `dynamic_cast` in this code already needs.

I do not want that lookup on each message, so `SetSink` makes it once and stores the result beside the sink. The two values belong together, so I keep them in one small struct that is still built on first use, which preserves logging from static initializers. `ResetSink` goes through `SetSink`, which leaves a single place where the pair changes. `g_Quiet` is still read when a message is written, so a call to `SetQuiet` takes effect on the next message as it does now.

Take an error of 44 characters, "Light.Intensity: -1.000000 must be 0 or more", logged with a component as context while quiet mode is on and the default sink is installed. Today `Write` performs the cast, copies the owner's name, copies the 44 characters, which exceeds the usual small-string buffer and so allocates, and calls `DefaultSink`, which returns at once. With the new order, `Receives` sees `isDefault` true and `g_Quiet` true and returns false, and `Write` ends there. The context is not touched at all.

Now take the same error inside a `LogCapture`, again in quiet mode. Today the capture's lambda receives the entry and stores it. With the new order, `isDefault` is false because the lambda is not a plain function pointer, and the sink is not empty, so `Receives` returns true. The entry is built with the same level, text and context name and is stored as before. When quiet mode is off, the default sink also gets the same entry and prints the same line.

The name lookup moves into a helper that returns the string directly into the entry, which keeps `Write` short. The rules stay the same: a component with an object is known by that object's name, any other context by its own name, and a null context gives an empty name. The quiet check leaves `DefaultSink`, since `Write` now answers that question before the sink is called. I leave two costs alone. Callers still assemble their own text before calling, which the logger cannot avoid, and a capture still copies each entry because a sink takes it by const reference.

Tests should pin down the transitions more than the speed. With quiet mode on, a capture should still record a warning together with its context name. After that capture ends, a further message should leave stderr empty, and after `SetQuiet(false)` the next one should be printed. This sequence fails if the restored default sink is not recognised. A nested pair of captures and a capture begun over an empty sink are worth covering too, since both restore a sink that is not the default.

@@ -1,6 +1,8 @@
 /*
  * Turns each message into an entry with its level, text and context name, and hands it to the one
- * current sink. A capture saves that sink and installs its own, which stores entries in the
+ * current sink. A message that sink would drop (it is empty, or it is the default one in quiet
+ * mode) is given up before its entry is built, so it costs no string copies.
+ * A capture saves the current sink and installs its own, which stores entries in the
  * capture until its destructor puts the saved one back. Nested captures must therefore end in
  * reverse order.
  */
@@ -17,8 +19,8 @@
 
 bool g_Quiet = false;
 
+// Prints whatever it gets: quiet mode is checked in Output::Receives, before an entry exists.
 void DefaultSink(const LogEntry& e) {
-    if (g_Quiet) return;
     const char* tag = e.level == LogLevel::Info ? "info" : e.level == LogLevel::Warning ? "warning" : "error";
     if (e.context.empty())
         std::fprintf(stderr, "[%s] %s\n", tag, e.text.c_str());
@@ -26,10 +28,35 @@
         std::fprintf(stderr, "[%s] %s (%s)\n", tag, e.text.c_str(), e.context.c_str());
 }
 
+// Asks the sink itself, so the default one is still known after a capture saved and restored it.
+bool IsDefaultSink(const Log::Sink& sink) {
+    using Function = void (*)(const LogEntry&);
+    const Function* f = sink.target<Function>();
+    return f && *f == DefaultSink;
+}
+
+struct Output {
+    Log::Sink sink = DefaultSink;
+    // Worked out when a sink is installed, so that writing a message only reads it.
+    bool isDefault = true;
+
+    // False when an entry would be dropped. Quiet mode silences the default sink alone.
+    bool Receives() const { return isDefault ? !g_Quiet : static_cast<bool>(sink); }
+};
+
 // Built on first use, so a static initializer in another file can already log.
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = DefaultSink;
-    return sink;
+Output& CurrentOutput() {
+    static Output output;
+    return output;
+}
+
+// The name an entry carries for its context; empty without one.
+std::string ContextName(const Object* context) {
+    if (!context) return {};
+    // Components have no name of their own: they are known by their object's.
+    if (auto* c = dynamic_cast<const Component*>(context); c && c->GetSceneObject())
+        return c->GetSceneObject()->Name();
+    return context->Name();
 }
 
 }  // namespace
@@ -39,27 +66,25 @@
 void Log::Error(std::string_view text, const Object* context) { Write(LogLevel::Error, text, context); }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
-    // Components have no name of their own: they are known by their object's.
-    std::string where;
-    // Casting a null context gives null, so without a context both branches are skipped and the
-    // name stays empty.
-    if (auto* c = dynamic_cast<const Component*>(context); c && c->GetSceneObject())
-        where = c->GetSceneObject()->Name();
-    else if (context)
-        where = context->Name();
-    LogEntry e{level, std::string(text), std::move(where)};
-    auto& sink = CurrentSink();
-    // An empty sink drops the entry; calling it would throw std::bad_function_call.
-    if (sink) sink(e);
+    auto& output = CurrentOutput();
+    // Also keeps an empty sink from being called, which would throw std::bad_function_call.
+    if (!output.Receives()) return;
+    const LogEntry e{level, std::string(text), ContextName(context)};
+    output.sink(e);
 }
 
-void Log::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
-void Log::ResetSink() { CurrentSink() = DefaultSink; }
+// The only place that changes the sink, so the flag beside it always matches.
+void Log::SetSink(Sink sink) {
+    auto& output = CurrentOutput();
+    output.isDefault = IsDefaultSink(sink);
+    output.sink = std::move(sink);
+}
+void Log::ResetSink() { SetSink(DefaultSink); }
 void Log::SetQuiet(bool quiet) { g_Quiet = quiet; }
 
 // The saved sink gets no entries during the capture. The new one holds this object's address, so
 // it must not stay installed after the capture ends.
-LogCapture::LogCapture() : m_Previous(CurrentSink()) {
+LogCapture::LogCapture() : m_Previous(CurrentOutput().sink) {
     Log::SetSink([this](const LogEntry& e) { m_Entries.push_back(e); });
 }
 
